The override page tests check how many pages there are and how many rows a page has, but not which playlists a page holds. The one grid they use has a single row, so a page size that ignored the row count would still pass. No hidden playlist is entered, and names and object ids rise together, so sorting by name looks the same as order of entry. Please cover a grid with more than one row, name order and hidden playlists, and check which playlist is on the last page after the later addition. The existing checks should stay.

The present test sets the grid inside its own transaction, with `setRowCount(1)` and `setColumnCount(2)`, and then enters four playlists named P1 to P4 in ascending order. After a fifth is added, it moves to page 2 and expects `rowCount()` to be 1. That pins the amount on the last page but says nothing about which playlist is there. A model that put P1 on that page and P5 on the first would satisfy the same check.

The grid hides a second weakness. With one row, rows times columns is 2 and the column count alone is also 2, so the test cannot tell the two apart. I want a grid where the row count matters, and two rows of two columns is the smallest useful one. It gives four places a page, while a page size taken from the columns alone would be 2. With five visible playlists the correct page count is 2, and the wrong page size would give 3.

Order is the third gap. The playlists go in as P1, P2, P3, P4, so sorting by name and keeping the order of entry give the same sequence. `PlaylistPageFilterModel` is meant to cut the sorted, visible playlists into pages, and a new location's `OverrideProperties` default to `Alphabetical`. I therefore enter P6 first and P1 last, so that the object ids most likely rise while the names fall. The number given to each record falls along with its name, so the expected order holds even if the display name includes the number.

Hidden playlists belong in the same case, because hiding and cutting into pages interact. I hide P2 with `setHidden` and enter six playlists in all. The visible ones in name order are P1, P3, P4, P5 and P6, so the first page must hold P1, P3, P4 and P5, and the second must hold P6. If P2 took a place, the first page would be P1, P2, P3, P4 and the second P5, P6. Both outcomes have two pages, so a page count alone would miss the mistake; the contents have to be compared.

To compare contents I read `PlaylistArchiveModel::ObjectIdRole` for each row of the page model and collect the values in a vector. I prefer object ids to display names because the text a model shows may be composed from more than the stored name, while the id is exactly what `commitRecord` returns. Comparing the whole vector pins the number of rows, their identity and their order in one expectation, and a failure prints both sequences. The new case stores its ids by playlist number, so `ids[3]` is the id of P3 and the expectation reads in name order.

The new case needs a location of its own. I considered extending the existing test, but it already runs through showing, hiding, a later addition and deactivation, and a second grid in the middle would blur what a failure means. The `OverrideTest::Location` fixture already registers a scratch database as the default and makes the root objects, so I derive an empty fixture from it. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The fixture outlives the test body's locals, so the model and the view are destroyed before the database.

Both tests now set a grid, so I move that step into a small function that calls `OverrideTest::editOverrideProperties`. In the first test the root objects are then made in one transaction and the grid is set in the next, instead of both in one. That is safe because transactions only fail to nest, and these follow one another. The location database is already the default at that point, so both transactions reach it, and the grid of one row and two columns is in place before the first playlist is committed.

In the first test I also keep the id that `location.commit` returns for the fifth playlist and, after the move to page 2, expect the page to hold exactly that id. For P1 to P5 with two to a page, the pages are P1 and P2, then P3 and P4, then P5. The `rowCount()` check stays beside it, as does the check that deactivation leaves no pages.

I assert the page count in the new case with `ASSERT_EQ`, because moving to page 1 makes no sense when that page does not exist. The expectations rest on the documented behaviour of the page model and on natural name order, which for the single-digit names P1 to P6 is the same as plain alphabetical order. I deliberately do not test unhiding a playlist followed by a reload, because whether `loadPlaylists` refreshes rows it already has still has to be checked.

@@ -22,10 +22,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 const bool softwareRenderer = OverrideTest::useSoftwareRenderer();
+
+void setGrid(quint8 rows, quint8 columns)
+{
+    OverrideTest::editOverrideProperties([&](Kiv::OverrideProperties &properties) {
+        properties.setRowCount(rows);
+        properties.setColumnCount(columns);
+    });
+}
+
+// The object ids of the playlists on the current page, in row order.
+std::vector<quint32> pageIds(const PlaylistPageFilterModel &model)
+{
+    std::vector<quint32> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.index(row, 0).data(PlaylistArchiveModel::ObjectIdRole).toUInt());
+    return ids;
+}
 
 // The override page over the GUI's playlist model: it pages the playlists
 // as the location's grid says and follows the controllers only while shown.
@@ -35,17 +53,9 @@
     OrvelloTest::ScopedDatabase location(Archive::makeLocationFormat(INT_MAX, INT_MAX),
                                          Archive::locationArrayDefinitions(), Archive::kChooseDatabaseId,
                                          OrvelloTest::ScopedDatabase::Default::Become);
-    {
-        Archive::EditTransaction transaction;
-        Kiv::ensureRootObjects();
-        auto *properties = Archive::editObject(Kiv::OverrideProperties::arrayId, Kiv::OverrideProperties::objectId)
-                               .as<Kiv::OverrideProperties>();
-        // One row of two columns makes two playlists a page, so the four added below fill two
-        // pages.
-        properties->setRowCount(1);
-        properties->setColumnCount(2);
-        transaction.commit();
-    }
+    OverrideTest::commitEdit([] { Kiv::ensureRootObjects(); });
+    // One row of two columns makes two playlists a page, so the four added below fill two pages.
+    setGrid(1, 2);
     for (quint32 n = 1; n <= 4; ++n)
         location.commit(Kiv::Playlist::arrayId, Kiv::Playlist(n, QStringLiteral("P%1").arg(n)));
 
@@ -64,7 +74,7 @@
     EXPECT_FALSE(playlists.isFeedbackRunning());
 
     // A new playlist is paged after the edit that made it.
-    location.commit(Kiv::Playlist::arrayId, Kiv::Playlist(5, QStringLiteral("P5")));
+    const quint32 fifth = location.commit(Kiv::Playlist::arrayId, Kiv::Playlist(5, QStringLiteral("P5")));
     playlists.loadPlaylists();
     // The reload alone leaves the old page count standing; onArchiveEdit() brings it to three for
     // five playlists.
@@ -75,9 +85,39 @@
     // pages.
     view.pageModel()->setCurrentPage(2);
     EXPECT_EQ(view.pageModel()->rowCount(), 1);
+    EXPECT_EQ(pageIds(*view.pageModel()), (std::vector<quint32>{fifth}));
 
     static_cast<OrvelloView &>(view).deactivate();
     EXPECT_EQ(view.pageModel()->getPageCount(), 0u);
 }
 
+class OverridePageContents : public OverrideTest::Location
+{};
+
+// The names run against the order of entry, so only a sort by name gives the expected pages.
+TEST_F(OverridePageContents, HoldTheVisiblePlaylistsInNameOrder)
+{
+    // Two rows of two columns make four playlists a page.
+    setGrid(2, 2);
+    // Indexed by playlist number; P2 is hidden and must take no place on a page.
+    std::vector<quint32> ids(7, Archive::noObjectId);
+    for (quint32 n = 6; n >= 1; --n) {
+        Kiv::Playlist playlist(n, QStringLiteral("P%1").arg(n));
+        playlist.setHidden(n == 2);
+        ids[n] = OrvelloTest::commitRecord(Kiv::Playlist::arrayId, playlist);
+    }
+
+    PlaylistArchiveModel playlists;
+    OverrideViewWidget view(nullptr, &playlists);
+    playlists.loadPlaylists();
+    ProgressHandler progress;
+    static_cast<OrvelloView &>(view).activate(progress);
+    ASSERT_EQ(view.pageModel()->getPageCount(), 2u);
+    EXPECT_EQ(pageIds(*view.pageModel()), (std::vector<quint32>{ids[1], ids[3], ids[4], ids[5]}));
+    view.pageModel()->setCurrentPage(1);
+    EXPECT_EQ(pageIds(*view.pageModel()), (std::vector<quint32>{ids[6]}));
+
+    static_cast<OrvelloView &>(view).deactivate();
+}
+
 } // namespace
